The history of the note's own values describes each settings key in several places: a list of keys, a switch that picks the value, and a position worked out from the flag's bits. They have to agree, and nothing checks it. A key left out of the list is silently never remembered, so a save would treat its older value as another program's change. Describe each key once, with its value and its place together, and have the build fail when the number of described keys and the number of histories differ. Merge results must stay exactly as they are.

`OwnValues` remembers, for each key, the values the note itself has had in the file, so that a save can tell an older value of its own from another program's change. The code that supports it spreads one fact over three places. `kKeys` says which keys exist, `valueOf` says which field of `NoteSettings` belongs to a key, and `indexOf` says which list in `m_values` holds that key's history. Each is correct today, but they agree only because someone keeps them in step by hand.

The ways they can drift apart are mostly quiet. A key missing from `kKeys` is skipped by the loops in `restart`, `add` and `heldIn`, so it never gets a history and `heldIn` never reports it. A key that is in `kKeys` but has no case in `valueOf` leaves the switch and reaches the final return, which hashes the text. Its history would then follow the memo instead of its own value. A compiler may warn about the missing case, but the code itself does not object.

`indexOf` has a weakness of its own. It takes the position from `std::countr_zero` of the flag, so it assumes that the flags are consecutive single bits starting at 0x01. The header declares seven flags from `Top` at 0x01 to `Height` at 0x40, and `m_values` has seven lists, so the positions run from 0 to 6 and everything fits. An eighth flag at 0x80 would give position 7, which lies past the end of the array, and `operator[]` does not check that.

I therefore want one table, `kRows`, in which each row holds the flag and a function that gives the value the history keeps. The row's own position is the position in `m_values`. The header already describes that array as being in the table's order, so this makes the code say what the comment says. It also makes `indexOf` and the `<bit>` include unnecessary, because no position is derived from a flag any more.

One alternative is to keep the switch and only add a check on the length of `kKeys`. That would catch a wrong count, but the field would still be chosen far from the list, and the fall-through to the text hash would remain. Another is to store a plain member pointer in each row. The six numbers are all `int` or `qint32`, but the text is a `QString` that has to be hashed, so the loops would need a special case for it. A function pointer gives every row the same shape.

For the numbers I use a small template, `numberIn`, which takes the member as its parameter and returns it through the same `quint32` conversion as before. The text gets `textIn`, which keeps the existing expression: `qHash` with seed 0, combined with the length shifted by 32 bits. These values live only in memory during a run, but I still keep them identical, because this is a restructuring and the comparison must behave as it does now.

Take `restart` with `left` at 120 and only `SettingsKey::Left` given. At present `valueOf` returns 120, `indexOf` turns 0x02 into 1, and `m_values[1]` becomes a list holding 120. With the table, the `Left` row is the second one, so `i` is 1, `numberIn<&NoteSettings::left>` returns 120, and the same list gets the same value. The other lists are untouched in both cases.

A negative number deserves a look because of the conversion. The default `colorF` is -256. The present code converts it to `quint32`, which gives 4294967040, and puts it in list 4, since the flag is 0x10. `ColorF` is the fifth row of the table, so `i` is 4, and the template applies the same conversion. Without it, the value would be sign-extended to 64 bits; comparisons would still work as long as every reader did the same, but I see no reason to alter it.

The remaining check belongs at compile time. `m_values` is private, so the assertion has to sit inside a member function, and `restart` is the natural one because every history starts there. It compares `std::size(kRows)` with `std::tuple_size_v<decltype(m_values)>`. If a row is added without a list, or a list without a row, the build stops instead of a loop running past the array or leaving a list unused. The assertion compares counts only, so it would not notice the same flag entered twice in place of another; with one short row per key, that is easy to see in review.

The loops become indexed because they need both the row and its position. The order of work inside `add` stays the same: the value is taken out of the list if it is already there, then appended, and the oldest one is dropped once the list holds more than `kKept`. The signatures do not change, so the settings keeper, the store and the benchmark, which call `restart` and `heldIn`, need no adjustment.

A useful test walks through all seven keys. It restarts the history from one `NoteSettings`, changes a single field, and expects `heldIn` to return every key except that one. After `add` with the changed settings and just that key, both the old and the new value should be held. This would expose a row that pairs a flag with the wrong field, such as `ColorF` with `colorM`, which the assertion cannot detect. The existing merge cases should pass unchanged.

@@ -3,63 +3,64 @@
 
 #include <QHashFunctions>
 
-#include <bit>
 #include <cstddef>
+#include <iterator>
+#include <tuple>
 
 using NoteSettingsFile::differences;
 
 namespace
 {
 
-constexpr SettingsKey kKeys[] = {SettingsKey::Top,   SettingsKey::Left,   SettingsKey::Text,
-                                 SettingsKey::Width, SettingsKey::ColorF, SettingsKey::ColorM,
-                                 SettingsKey::Height};
+// What the history knows of one key: its flag, and its value in `settings` as the history keeps it.
+struct KeyRow {
+    SettingsKey key;
+    quint64 (*valueIn)(const NoteSettings &settings);
+};
 
-// One value of `key` as the history keeps it: a number as it is, the text as a hash with its
-// length.
-quint64 valueOf(SettingsKey key, const NoteSettings &settings)
+// A number is kept as it is.
+template <auto Member>
+quint64 numberIn(const NoteSettings &settings)
 {
-    switch (key) {
-    case SettingsKey::Top:
-        return quint32(settings.top);
-    case SettingsKey::Left:
-        return quint32(settings.left);
-    case SettingsKey::Width:
-        return quint32(settings.width);
-    case SettingsKey::ColorF:
-        return quint32(settings.colorF);
-    case SettingsKey::ColorM:
-        return quint32(settings.colorM);
-    case SettingsKey::Height:
-        return quint32(settings.height);
-    case SettingsKey::Text:
-        break;
-    }
+    return quint32(settings.*Member);
+}
+
+// The text is kept as a hash with its length.
+quint64 textIn(const NoteSettings &settings)
+{
     return quint64(qHash(settings.text, 0)) ^ (quint64(settings.text.size()) << 32);
 }
 
-std::size_t indexOf(SettingsKey key)
-{
-    return std::size_t(std::countr_zero(unsigned(key)));
-}
+// One row per key; a row's place here is the place of the key's history in OwnValues.
+constexpr KeyRow kRows[] = {
+    {SettingsKey::Top, numberIn<&NoteSettings::top>},
+    {SettingsKey::Left, numberIn<&NoteSettings::left>},
+    {SettingsKey::Text, textIn},
+    {SettingsKey::Width, numberIn<&NoteSettings::width>},
+    {SettingsKey::ColorF, numberIn<&NoteSettings::colorF>},
+    {SettingsKey::ColorM, numberIn<&NoteSettings::colorM>},
+    {SettingsKey::Height, numberIn<&NoteSettings::height>},
+};
 
 } // namespace
 
 void OwnValues::restart(const NoteSettings &file, SettingsKeys keys)
 {
-    for (const SettingsKey key : kKeys) {
-        if (keys.testFlag(key))
-            m_values[indexOf(key)] = {valueOf(key, file)};
+    static_assert(std::size(kRows) == std::tuple_size_v<decltype(m_values)>,
+                  "each row of the table needs one history, and each history one row");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (keys.testFlag(kRows[i].key))
+            m_values[i] = {kRows[i].valueIn(file)};
     }
 }
 
 void OwnValues::add(const NoteSettings &put, SettingsKeys keys)
 {
-    for (const SettingsKey key : kKeys) {
-        if (!keys.testFlag(key))
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!keys.testFlag(kRows[i].key))
             continue;
-        QList<quint64> &values = m_values[indexOf(key)];
-        const quint64 value = valueOf(key, put);
+        QList<quint64> &values = m_values[i];
+        const quint64 value = kRows[i].valueIn(put);
         values.removeOne(value);
         values.append(value);
         if (values.size() > kKept)
@@ -70,9 +71,9 @@
 SettingsKeys OwnValues::heldIn(const NoteSettings &file) const
 {
     SettingsKeys keys;
-    for (const SettingsKey key : kKeys) {
-        if (m_values[indexOf(key)].contains(valueOf(key, file)))
-            keys |= key;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (m_values[i].contains(kRows[i].valueIn(file)))
+            keys |= kRows[i].key;
     }
     return keys;
 }
